In the device model tests, the descriptor read is written out twice. The two tests for held calls also each repeat the same sequence: start the call on another thread, wait for the log, check that the call is still blocked, release the device and collect the result. The reason why the release must wait for the log is explained in just one of them, so a later change could easily break the other. Each of these two sequences should exist once and be shared by the tests that need it, with every present check still made.

The descriptor request appears in two tests in nearly the same form. `ReadRequestServesTheBlockAsFourCheckedPackets` builds the four input bytes `{1, 0, 0, 0}`, passes an 18-byte buffer to `DeviceIoControl` with `kIoctlGetDescriptor`, and checks `got`. The `readDescriptor` lambda in the held-open test does the same and folds the outcome into one bool. The meaning of the first input byte is explained only in the first of these places.

The larger repetition is in the two hold tests. Each starts a call with `std::async`, polls `device->Log()` every 5 ms, compares the log with the expected lines, checks that `wait_for` still reports a timeout after 200 ms, calls `Release()` and reads the future. The differences are the callable, the expected log and the expected result. Everything else is the same protocol written twice.

That protocol has an order that matters. If the test releases the device before the call has reached the fault, the release may not count and the call stays blocked. The held-open test says so in a comment, while the held-read test only explains why it waits for two lines. Anyone who adds a third hold test has to copy the right sequence and also work out why it is in that order. One shared function with the explanation beside it removes that risk.

I put both pieces into the `InProcess` fixture as static members, next to the existing helper that sends vendor requests. `Descriptor` takes a device handle and returns the bytes that arrived, or an empty vector when the request fails. A bool would suit the held-open test but not the first test, which looks at bytes 8 to 13. Returning the bytes serves both, and the held-open lambda reduces to a comparison of the size with 18.

`ResultAfterRelease` takes the device, the callable and the expected log. The number of lines to wait for does not need its own parameter, because it is the size of the expected log. That matches both present loops: waiting while the log is empty is the same as waiting while it has fewer than one line, and the held-read test already waits while it has fewer than two. The function is a template because one callable gives a bool and the other an int, and the deduced return type passes either through unchanged.

For the held-open test, the expected log is `{"! hold-open"}`. Today the loop ends once one line exists, the log is compared, the future is still pending after 200 ms, and after the release `held.get()` gives true. With the shared function, the loop runs while the size is below 1, the same two expectations follow, and the function returns the same true to `EXPECT_TRUE`. For the held-read test, the expected log has the two entries `R1` and `! hold-read block=1 packet=2`, so the loop runs while the size is below 2, and the returned value is compared with 2 as it is now.

One check in the first test changes its form. At present a failed `DeviceIoControl` stops the test through `ASSERT_TRUE`, whereas a wrong `got` is only an `EXPECT_EQ`, which is safe because the array always has 18 bytes. With a vector sized to what arrived, indexing bytes 8 to 13 after a short answer would run past the end. I therefore make the size comparison an `ASSERT_EQ` with 18. A failed request gives size 0 and an answer of 10 bytes gives size 10, and both stop the test there. A full answer goes on to the comparisons with 0x1234, 0x5678 and 0x0002 as before.

Inside `ResultAfterRelease` I have to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros of GoogleTest need a function that returns void. The present code uses non-fatal expectations at these points too, so the strictness is the same. It also means that the release still happens after a mismatch, so the waiting thread is let go. The cost is that such a failure is reported at a line in the fixture, but GoogleTest also names the running test, so the origin remains clear.

I considered moving `readPacket` into the fixture as well. In the held-read test it reduces a packet to its sequence number or -1, which suits that test's checks, and reading a packet is a single call without an input buffer to prepare. I leave it alone and keep this work to the two sequences that are really repeated.

No new test case is needed, because the existing tests exercise both shared functions directly. What they have to keep pinning down is the exact log at the moment of the hold, the pending future before the release, and the result after it. The early `Release()` in the held-open test stays outside the shared function, since it checks a different point: a release made before the hold does not let the later open pass. The reads that follow the release also stay in their tests.

@@ -56,6 +56,29 @@
     const std::vector<uint8_t> block = ud::PackRequestBlock({.request = request, .value = value});
     return ud::DeviceIoControl(h, ud::kIoctlVendorOut, block.data(), static_cast<uint32_t>(block.size()), nullptr, 0,
                                nullptr);
+  }
+  // Reads the device descriptor: the first input byte asks for descriptor type 1. Gives the bytes
+  // that arrived, none when the request fails.
+  static std::vector<uint8_t> Descriptor(ud::DeviceHandle h) {
+    std::vector<uint8_t> descriptor(18);
+    const uint8_t in[4] = {1, 0, 0, 0};
+    uint32_t got = 0;
+    if (!ud::DeviceIoControl(h, ud::kIoctlGetDescriptor, in, 4, descriptor.data(), 18, &got)) return {};
+    descriptor.resize(got);
+    return descriptor;
+  }
+  // Makes a call that the device must hold, releases the device and gives the call's result. The
+  // held call blocks, so it runs on a thread of its own. `log` is the whole log once the call has
+  // reached the fault: releasing before that could come too early to count, and the call would stay
+  // held.
+  template <typename Call>
+  static auto ResultAfterRelease(DaxomerDevice& device, Call call, const std::vector<std::string>& log) {
+    auto held = std::async(std::launch::async, call);
+    while (device.Log().size() < log.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(device.Log(), log);
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    device.Release();
+    return held.get();
   }
   std::vector<std::string> plugged_;
 };
@@ -89,12 +112,9 @@
   uint32_t ready = 0, got = 0;
   ASSERT_TRUE(ud::DeviceIoControl(h, ud::kIoctlIsReady, nullptr, 0, &ready, 4, &got));
   EXPECT_EQ(ready, 1u);
-  uint8_t descriptor[18] = {};
-  // The first byte asks for descriptor type 1, the device descriptor. Its bytes 8 to 13 hold
-  // vendor, product and release, low byte first.
-  const uint8_t in[4] = {1, 0, 0, 0};
-  ASSERT_TRUE(ud::DeviceIoControl(h, ud::kIoctlGetDescriptor, in, 4, descriptor, 18, &got));
-  EXPECT_EQ(got, 18u);
+  // Bytes 8 to 13 of the descriptor hold vendor, product and release, low byte first.
+  const std::vector<uint8_t> descriptor = Descriptor(h);
+  ASSERT_EQ(descriptor.size(), 18u);
   EXPECT_EQ(descriptor[8] | descriptor[9] << 8, 0x1234);
   EXPECT_EQ(descriptor[10] | descriptor[11] << 8, 0x5678);
   EXPECT_EQ(descriptor[12] | descriptor[13] << 8, 0x0002);
@@ -169,24 +189,10 @@
   auto device = Plug("h", {"hold-open:after=1:times=1"});
   const ud::DeviceHandle h = ud::OpenDeviceFile("mem:h");
   // Reads the descriptor as an open would, and is true only for a full 18-byte answer.
-  auto readDescriptor = [h] {
-    uint8_t descriptor[18] = {};
-    const uint8_t in[4] = {1, 0, 0, 0};
-    uint32_t got = 0;
-    return ud::DeviceIoControl(h, ud::kIoctlGetDescriptor, in, 4, descriptor, 18, &got) && got == 18;
-  };
+  auto readDescriptor = [h] { return Descriptor(h).size() == 18; };
   device->Release();  // a release before the hold does not let it pass
   EXPECT_TRUE(readDescriptor());
-  // The held call blocks, so it needs a thread of its own while the test goes on to release the
-  // device.
-  auto held = std::async(std::launch::async, readDescriptor);
-  while (device->Log().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The log line shows that the second open has reached the fault. Releasing before that could
-  // come too early to count, and the open would stay held.
-  EXPECT_EQ(device->Log(), (std::vector<std::string>{"! hold-open"}));
-  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  device->Release();
-  EXPECT_TRUE(held.get());
+  EXPECT_TRUE(ResultAfterRelease(*device, readDescriptor, {"! hold-open"}));
   EXPECT_TRUE(readDescriptor());
   // Still one line: with times=1 the fault is used up, so the last open neither waits nor logs.
   EXPECT_EQ(device->Log().size(), 1u);
@@ -205,15 +211,10 @@
   };
   ASSERT_TRUE(Vendor(h, 'R', 1));
   EXPECT_EQ(readPacket(), 1);
-  auto held = std::async(std::launch::async, readPacket);
-  while (device->Log().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Two lines are awaited because the block request logs "R1" before the fault adds its own.
-  EXPECT_EQ(device->Log(), (std::vector<std::string>{"R1", "! hold-read block=1 packet=2"}));
-  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  device->Release();
   // Holding delays the packet but does not drop it: number 2 arrives after the release, and 3
   // follows in order.
-  EXPECT_EQ(held.get(), 2);
+  EXPECT_EQ(ResultAfterRelease(*device, readPacket, {"R1", "! hold-read block=1 packet=2"}), 2);
   EXPECT_EQ(readPacket(), 3);
 }
 
